A paragraph, a field value or a table row that needs more height than one page offers is currently drawn in one piece. Its text runs past the foot of the page and is lost. A table row that only just fills a page also leaves its heading row alone on the page before. Certificates and reports must not lose text this way. Such blocks should begin on the current page when there is reasonable room and continue line by line on the following pages, with a table's heading row repeated above each continuation. Blocks that fit on a page should come out as they do today.

The layout rests on one rule: a block asks for its full height, and if that would cross `bottom_`, a new page starts and `y_` returns to 0. This works while every block is shorter than a page. `need()` moves on only when `y_ > 0`, so a block taller than a page is drawn from the top of a fresh page and simply runs on past `bottom_`. The comment above `need()` describes this as intended, and it does avoid turning pages forever, but the text below the page edge is gone.

Numbers make it concrete. Suppose `bottom_` corresponds to 250 mm, a line is 4 mm tall, `y_` stands at 100 mm and a paragraph wraps to 90 lines. `paragraph()` measures 360 mm and passes that to `take()`, so a new page starts and the whole text is drawn in one 360 mm rectangle. That overshoots `bottom_` by 110 mm, and only the first 62 lines lie wholly above it. The 150 mm left on the earlier page stay blank as well.

`fields()` has the same weakness, because a row is the taller of label and value plus 0.8 mm and is reserved in one call. A long free-text value is the likely trigger there. In `table()` one wordy cell is enough, since its column may be narrow and the whole row grows with it.

The table has a second, subtler failure. The loop asks `need()` for the row plus, for the first row, the heading row, and then draws the heading and the row separately. With a 5 mm heading row and a 248 mm first row, starting at `y_` = 0, the heading is drawn and `y_` becomes 5 mm. The row then needs to reach 253 mm, which crosses 250 mm, so it moves on by itself. The heading stands alone on one page and the row appears on the next with no heading above it. The real limit for a body row is therefore `bottom_` minus `headHeight`, not `bottom_`.

Shrinking the font until the block fits would be the smallest change, but it makes a document's type size depend on its content and still fails for long enough text. Clipping only hides the loss. Splitting between lines is what a reader expects, and it is the only one of these choices that keeps all the text.

To find where to split, I could lay the text out with `QTextLayout` and walk its lines. That would bring in a second way of wrapping beside `boundingRect()` and `drawText()`, and the two would have to agree. I prefer to keep `textHeight()` as the only measure. `QTextBoundaryFinder` lists the places where a line may break, and the longest prefix that still fits is the part to draw. A longer prefix is never shorter on the page, so `std::partition_point` finds it with a handful of measurements instead of one per word.

This search lives in a free function template that receives the measuring function as an argument. `textHeight()` is private and the class declaration stays as it is, so each block passes a small lambda that calls it with its own font and width. One search then serves the paragraph, both columns of a field row and every table cell.

Two details of the search matter. If even the first break does not fit, it still takes the text up to that break, so each pass makes progress on non-empty text. And when the cut falls directly after a newline, the newline is consumed but not drawn. Otherwise it would probably be measured as an extra empty line, and a part holding a single line could come out taller than the room it was chosen for.

A split block should begin where the page stands rather than on a fresh one. Moving on first would leave a gap and would also strand a heading at the foot of the page. A sliver of one line is not useful either, so I ask for 8 mm before beginning. `heading()` keeps 14 mm beneath itself by default, so 8 mm is available there, and a table with a heading row of one line probably still fits its heading row and 8 mm of body into it.

With that, the example paragraph starts at 100 mm, where 150 mm of room hold 37 lines. The page turns, the remaining 53 lines measure 212 mm, which is below 250 mm, and they go through the same drawing path as any ordinary paragraph. For the table, the limit is 245 mm, so the 248 mm row is split. After the heading row and 2 mm of padding there is room for 243 mm of text, which is 81 lines at 3 mm. The 82nd line follows on the next page under a repeated heading row.

Field rows and table rows need their columns cut against the same room, because all the parts of a row stand side by side. Once a short label or cell is used up, its column stays empty on the following pages while the long one continues. I do not repeat the label, since a second copy would read like a second field. All parts of a table row keep the row's shade, so the row counter advances once per row and not once per part.

If the table's headings themselves came close to filling a page, `bottom_` minus `headHeight` could drop to zero or below, and even a row with nothing left in it would count as too tall. Holding the limit at 8 mm or more lets the loop finish, because an empty row at this font size is probably well under that.

Blocks that fit must not move. In `paragraph()` and `fields()` the loop is entered only when the measured height exceeds `bottom_`. In `table()` a row within the limit asks `need()` for exactly what it asks now. Charts that reserve their rectangle with `take()` cannot be cut between lines and remain whole, so the comment on `need()` has to say that drawing from the top now concerns blocks that are not split.

A test could render a paragraph of numbered words several pages long and check that the words extracted from the PDF are complete and in order. The same check suits one long field value and one long cell, with the heading row expected on each page the row reaches. A table whose only row falls between `bottom_` minus `headHeight` and `bottom_` should show that the heading row no longer stands alone. A short document should keep its page count and positions.

@@ -2,6 +2,7 @@
  * Lays the certificate out top to bottom through one QPainter on a QPdfWriter, keeping a running
  * y_ in device units and the sheet number. Each block asks take() or need() for its height. When
  * the block would cross bottom_, the footer is drawn, a new page starts and y_ goes back to 0.
+ * A paragraph, a row of fields or a table row too tall for any page is split between its lines.
  * Heights are measured with the same painter, which changes its font. finish() draws the last
  * page's footer.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +21,35 @@
 const QColor RuleColour(0x88, 0x88, 0x88);
 const QColor HeadingShade(0xe6, 0xe9, 0xee);
 const QColor RowShade(0xf6, 0xf7, 0xf9);
+
+// A split block does not begin with less than this left on the page. It is below the 14 mm that
+// heading() keeps under itself by default, so that the heading is not left alone.
+constexpr double MinSplitMm = 8;
+
+// Cuts from the front of `text` the longest part that `measure` finds no taller than `height`,
+// ending where a line may break, and leaves the remainder in `text`. The part reaches at least
+// the first such place, so that a loop over the remainder always gets further.
+template <typename Measure>
+QString takeFitting(QString &text, double height, const Measure &measure) {
+    if (text.isEmpty() || measure(text) <= height)
+        return std::exchange(text, QString());
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breaks.push_back(at);
+    // A newline at the cut is not drawn: it would only add an empty line to the part.
+    const auto upTo = [&](qsizetype at) {
+        return text.left(text.at(at - 1) == u'\n' ? at - 1 : at);
+    };
+    // A longer part is never less tall, so the parts that fit come first.
+    const auto past = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+        return measure(upTo(at)) <= height;
+    });
+    const qsizetype cut = past == breaks.begin() ? breaks.front() : *(past - 1);
+    const QString part = upTo(cut);
+    text.remove(0, cut);
+    return part;
+}
 } // namespace
 
 // Resolution is in dots per inch, so at 1200 dpi one millimetre is 1200 / 25.4 ≈ 47.2 units;
@@ -51,8 +82,8 @@
     return painter_.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
 }
 
-// This moves on only when something is already on the page, so a block taller than a page is drawn
-// from the top instead of moving on again.
+// This moves on only when something is already on the page, so a block that is taller than a page
+// and is not split is drawn from the top instead of moving on again.
 void CertificatePage::need(double height) {
     if (y_ > 0 && y_ + height > bottom_)
         newPage();
@@ -116,21 +147,39 @@
 
 void CertificatePage::paragraph(const QString &text) {
     const QFont f = font(9);
-    const QRectF r = take(textHeight(text, f, width_));
-    painter_.setFont(f);
-    painter_.setPen(Qt::black);
-    painter_.drawText(r, Qt::TextWordWrap, text);
+    const auto measure = [&](const QString &part) { return textHeight(part, f, width_); };
+    const auto draw = [&](const QString &part) {
+        const QRectF r = take(measure(part));
+        painter_.setFont(f);
+        painter_.setPen(Qt::black);
+        painter_.drawText(r, Qt::TextWordWrap, part);
+    };
+    QString rest = text;
+    if (measure(rest) > bottom_)
+        need(mm(MinSplitMm));
+    while (measure(rest) > bottom_) {
+        draw(takeFitting(rest, bottom_ - y_, measure));
+        newPage();
+    }
+    draw(rest);
 }
 
 void CertificatePage::fields(const Fields &rows) {
     // Labels wrap 2 mm short of their 55 mm column, which leaves a gap before the value.
     const double labelWidth = mm(55);
     const QFont f = font(9);
-    for (const auto &[label, value] : rows) {
-        // The row is as tall as the taller of label and value, plus 0.8 mm between rows.
-        const double h = std::max(textHeight(label, f, labelWidth - mm(2)),
-                                  textHeight(value, f, width_ - labelWidth)) +
-                         mm(0.8);
+    const auto labelHeight = [&](const QString &text) {
+        return textHeight(text, f, labelWidth - mm(2));
+    };
+    const auto valueHeight = [&](const QString &text) {
+        return textHeight(text, f, width_ - labelWidth);
+    };
+    // The row is as tall as the taller of label and value, plus 0.8 mm between rows.
+    const auto height = [&](const QString &label, const QString &value) {
+        return std::max(labelHeight(label), valueHeight(value)) + mm(0.8);
+    };
+    const auto draw = [&](const QString &label, const QString &value) {
+        const double h = height(label, value);
         const QRectF r = take(h);
         painter_.setFont(f);
         painter_.setPen(LabelColour);
@@ -139,6 +188,19 @@
         painter_.setPen(Qt::black);
         painter_.drawText(QRectF(r.left() + labelWidth, r.top(), width_ - labelWidth, h),
                           Qt::TextWordWrap, value);
+    };
+    for (const auto &[label, value] : rows) {
+        QString labelRest = label, valueRest = value;
+        if (height(labelRest, valueRest) > bottom_)
+            need(mm(MinSplitMm));
+        while (height(labelRest, valueRest) > bottom_) {
+            const double room = bottom_ - y_ - mm(0.8);
+            const QString labelPart = takeFitting(labelRest, room, labelHeight);
+            draw(labelPart, takeFitting(valueRest, room, valueHeight));
+            newPage();
+        }
+        // Once the label is used up, its column stays empty beside the rest of the value.
+        draw(labelRest, valueRest);
     }
 }
 
@@ -190,18 +252,46 @@
     for (const Column &c : columns)
         headings << c.heading;
     const double headHeight = rowHeight(columns, headings, head);
+    // The room for a row under the heading row of a fresh page; the lower limit lets the splitting
+    // below end even if the headings alone fill a page.
+    const double tallest = std::max(bottom_ - headHeight, mm(MinSplitMm));
+    // Cuts from each cell what fits on this page and leaves the remainders in `cells`.
+    const auto takePart = [&](QStringList &cells) {
+        const double room = bottom_ - y_ - mm(2 * CellPaddingMm);
+        QStringList part, rest;
+        for (const Column &c : columns) {
+            const double inner = mm(c.widthMm - 2 * CellPaddingMm);
+            QString text = cells.value(part.size());
+            part << takeFitting(text, room, [&](const QString &t) {
+                return textHeight(t, body, inner);
+            });
+            rest << text;
+        }
+        cells = rest;
+        return part;
+    };
     bool first = true;
     int n = 0;
     for (const QStringList &cells : rows) {
-        const double h = rowHeight(columns, cells, body);
+        QStringList rest = cells;
+        double h = rowHeight(columns, rest, body);
         const int before = sheet_;
         // The first row also asks room for the heading row so that the heading is not left alone;
-        // a changed sheet_ means need() moved on, so the heading row is repeated.
-        need(h + (first ? headHeight : 0));
+        // a changed sheet_ means need() moved on, so the heading row is repeated. A row that will
+        // be split asks only for room to begin.
+        need((h > tallest ? mm(MinSplitMm) : h) + (first ? headHeight : 0));
         if (first || sheet_ != before)
             drawRow(columns, headings, head, headHeight, true);
         first = false;
-        // Body rows 1, 3, 5…, counted from 0, are shaded.
-        drawRow(columns, cells, body, h, n++ % 2 == 1);
-    }
-}
+        // Body rows 1, 3, 5…, counted from 0, are shaded, all parts of a split row alike.
+        const bool shaded = n++ % 2 == 1;
+        while (h > tallest) {
+            const QStringList part = takePart(rest);
+            drawRow(columns, part, body, rowHeight(columns, part, body), shaded);
+            newPage();
+            drawRow(columns, headings, head, headHeight, true);
+            h = rowHeight(columns, rest, body);
+        }
+        drawRow(columns, rest, body, h, shaded);
+    }
+}
